When a dictation has several scattered corrections, the requested context around each one can push a trimmed text over its size limit. That side is then returned whole, so a long text goes on untrimmed although the corrections themselves are short. Narrow the context when that happens: if some smaller but still useful amount lets both texts fit their limits, return both trimmed with the widest such amount, the same for the two. Texts that already fit must come back as they do today, and so must pairs that no useful amount of context can bring within the limits.

`trimToChangeRegion` renders each side once, with exactly the `contextChars` it is given, and then asks `fits` whether the result is non-empty and within `maximumTrimmedRefined` or `maximumTrimmedSpan`. A side that fails goes back as the complete input text. There is no step between the full requested context and no trimming at all.

That is harsh because context is charged per change. Every separate range is widened on both sides, and every cut adds a marker, so a handful of one-letter corrections spread over a long dictation can exceed the limit while the corrections themselves amount to almost nothing. The limits are 512 characters for the inserted text and 256 for the user's version, so the second side is the likelier one to fail. The class exists so that only the relevant part of a long dictation is queued, and the queue has its own length filter, so a side returned whole is probably refused there.

Take two texts of 1000 characters that differ in four single letters, at positions 100, 300, 500 and 700, with a context of 40. Each range becomes 81 characters, and five markers of three characters join them, which makes 339 on each side. Today the inserted text passes its limit of 512 and comes back as 339 characters, while the user's version fails its limit of 256 and comes back with all 1000.

With a narrower context the size of that example is 8 times the context plus 19. At 30 that is 259, still too much, and at 29 it is 251. So the new behaviour returns both sides with 29 characters of context, 251 characters each, and all four corrections stay in view.

I want one context for both sides rather than one per side. The two strings are meant to be read against each other, and different context widths would make unchanged surroundings look like a difference. The price is that the inserted text in the example shrinks from 339 to 251 although it fits by itself. I accept that, since today its partner is an untrimmed 1000 characters, which lines up far worse.

The search has to try widths one after another from the top. A binary search is tempting, but the rendered size does not always grow with the context, because two ranges that meet lose the marker between them. With three one-letter changes, 81 unchanged characters between neighbours and plenty of text outside, a context of 41 merges everything and gives 253 characters, while a context of 40 leaves one character cut in each gap and gives 255. A downward scan finds the widest fitting width regardless of such bumps.

Trying many widths should not mean building and re-segmenting a string for each. The present `render` mixes two jobs: widening and merging the ranges, then writing the text. I separate the first into `widenAndMerge`, and `renderedSize` then adds up the range lengths and markers. The marker moves into `cutMarker`, so that the count and the rendered text cannot disagree about its length. `render` takes ranges that are already merged, and `renderTrimmed` calls the two steps in sequence, so its output stays the same.

The count by arithmetic is not quite the measurement `fits` makes, which segments the finished string again. A kept range whose first character is a stray combining mark could join the marker in front of it, and the finished string would then hold fewer characters than the sum. That errs on the safe side. For the requested context I keep the existing `fits` check on the actual strings, so whatever passes today still passes and is returned unchanged.

There must be a floor. With a context of zero, a pure insertion in the middle has an empty range in the inserted text, and that side would render as two markers and nothing else. I stop at 8 characters on each side, which is roughly a word and still shows where the change belongs. The floor applies to the narrowing alone: a caller who asks for a context of 5 gets 5 tried as before, and the scan has nothing to do, because it starts below the requested width and ends at 8.

If no width works for both sides, the result is today's result. Suppose the user inserts 300 characters into the middle of a 200-character text, with a context of 40. The user's version needs 386 characters at the full width and still 322 at 8, so it comes back whole, while the inserted text, at 86 characters, keeps its trimmed form with the full 40. Narrowing the inserted text there would take context away and gain nothing.

A very large `contextChars` should not make the scan count down from an absurd number. Any width at or above the longer text's character count covers everything and renders the same as that count, so I start one below the smaller of the two values. An empty side has a rendered size of zero and never counts as fitting, which matches the non-empty condition in `fits`.

The declared interface does not change, and a pair that fits at the requested width takes the same path as before. The declared contract, that a side is whole when its trimmed form is empty or too long, still describes the outcome when no tried width fits. `widestFittingContext` returns a `std::optional`, which keeps "nothing fits" distinct from any real width and needs one more standard header.

Tests should pin the four-correction example, with 251 characters on each side and equal surroundings, and the 300-character insertion, where the user's version stays whole and the inserted text keeps its 40. A pair that fits at once should come back with the requested context. A further case should need a context below 8 to fit and expect today's fallback, so that the floor is fixed as well. The merging bump deserves a direct check through `renderTrimmed`, with contexts of 40 and 41 giving 255 and 253 characters.

@@ -2,6 +2,7 @@
 
 #include <Models/UserCharacters.h>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace OrvoKeyboardHelper {
@@ -11,6 +12,14 @@
 using Match = ChangeRegionExtractor::Match;
 using Range = ChangeRegionExtractor::Range;
 using Region = ChangeRegionExtractor::Region;
+
+// The context is not narrowed below this: with less, a trimmed text hardly shows where its change belongs.
+constexpr qsizetype minimumContextChars = 8;
+
+// Stands where text was cut.
+QString cutMarker() {
+    return QStringLiteral("...");
+}
 
 std::vector<Match> matchesOf(const UserCharacters& a, const UserCharacters& b) {
     const qsizetype n = a.size();
@@ -42,10 +51,10 @@
     return matches;
 }
 
-QString render(const UserCharacters& characters, std::vector<Range> ranges, qsizetype contextChars) {
+// The ranges of a text of count characters, widened by the context, ascending and merged where they touch.
+std::vector<Range> widenAndMerge(std::vector<Range> ranges, qsizetype count, qsizetype contextChars) {
     if (ranges.empty())
         return {};
-    const qsizetype count = characters.size();
     for (Range& range : ranges)
         range = {std::max<qsizetype>(range.from - contextChars, 0), std::min(range.to + contextChars, count)};
     std::stable_sort(ranges.begin(), ranges.end(),
@@ -57,7 +66,29 @@
         else
             merged.push_back(ranges[i]);
     }
-    const QString marker = QStringLiteral("...");
+    return merged;
+}
+
+// How many characters render gives for the merged ranges, counted without building the text.
+qsizetype renderedSize(const std::vector<Range>& merged, qsizetype count) {
+    if (merged.empty())
+        return 0;
+    const qsizetype markerSize = cutMarker().size();
+    qsizetype size = qsizetype(merged.size() - 1) * markerSize;
+    for (const Range& range : merged)
+        size += range.to - range.from;
+    if (merged.front().from > 0)
+        size += markerSize;
+    if (merged.back().to < count)
+        size += markerSize;
+    return size;
+}
+
+QString render(const UserCharacters& characters, const std::vector<Range>& merged) {
+    if (merged.empty())
+        return {};
+    const qsizetype count = characters.size();
+    const QString marker = cutMarker();
     QString rendered = merged.front().from > 0 ? marker : QString();
     for (std::size_t i = 0; i < merged.size(); ++i) {
         if (i > 0)
@@ -67,6 +98,26 @@
     if (merged.back().to < count)
         rendered += marker;
     return rendered;
+}
+
+// The widest context below contextChars at which both trimmed texts keep to their limits. A wider context can
+// give a shorter text, because merged ranges lose the marker between them, so the widths are tried in turn.
+std::optional<qsizetype> widestFittingContext(const std::vector<Range>& refinedRanges, qsizetype refinedCount,
+                                              const std::vector<Range>& spanRanges, qsizetype spanCount,
+                                              qsizetype contextChars) {
+    const auto fits = [](const std::vector<Range>& ranges, qsizetype count, qsizetype context,
+                         qsizetype limit) {
+        const qsizetype size = renderedSize(widenAndMerge(ranges, count, context), count);
+        return size > 0 && size <= limit;
+    };
+    // A context as long as the longer text already covers everything.
+    const qsizetype widest = std::min(contextChars, std::max(refinedCount, spanCount));
+    for (qsizetype context = widest - 1; context >= minimumContextChars; --context) {
+        if (fits(refinedRanges, refinedCount, context, ChangeRegionExtractor::maximumTrimmedRefined) &&
+            fits(spanRanges, spanCount, context, ChangeRegionExtractor::maximumTrimmedSpan))
+            return context;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +143,8 @@
 
 QString ChangeRegionExtractor::renderTrimmed(const QString& text, std::vector<Range> ranges,
                                              qsizetype contextChars) {
-    return render(UserCharacters(text), std::move(ranges), contextChars);
+    const UserCharacters characters(text);
+    return render(characters, widenAndMerge(std::move(ranges), characters.size(), contextChars));
 }
 
 std::pair<QString, QString> ChangeRegionExtractor::trimToChangeRegion(const QString& refined,
@@ -113,13 +165,24 @@
         refinedRanges.push_back(region.refined);
         finalRanges.push_back(region.span);
     }
-    const QString trimmedRefined = render(a, refinedRanges, contextChars);
-    const QString trimmedSpan = render(b, finalRanges, contextChars);
+    const auto trimmedWith = [&](qsizetype context) {
+        return std::pair<QString, QString>(render(a, widenAndMerge(refinedRanges, a.size(), context)),
+                                           render(b, widenAndMerge(finalRanges, b.size(), context)));
+    };
     const auto fits = [](const QString& text, qsizetype limit) {
         return !text.isEmpty() && UserCharacters(text).size() <= limit;
     };
-    return {fits(trimmedRefined, maximumTrimmedRefined) ? trimmedRefined : refined,
-            fits(trimmedSpan, maximumTrimmedSpan) ? trimmedSpan : finalSpan};
+    const auto [trimmedRefined, trimmedSpan] = trimmedWith(contextChars);
+    const bool refinedFits = fits(trimmedRefined, maximumTrimmedRefined);
+    const bool spanFits = fits(trimmedSpan, maximumTrimmedSpan);
+    if (!refinedFits || !spanFits) {
+        // One context for both sides, so that their unchanged surroundings still line up.
+        const std::optional<qsizetype> narrowed =
+            widestFittingContext(refinedRanges, a.size(), finalRanges, b.size(), contextChars);
+        if (narrowed)
+            return trimmedWith(*narrowed);
+    }
+    return {refinedFits ? trimmedRefined : refined, spanFits ? trimmedSpan : finalSpan};
 }
 
 } // namespace OrvoKeyboardHelper
